Reading a WAV file works out the sample encoding afresh for every sample: the decoder tests the format's kind and bits again for each channel of each frame, although neither can change within a "data" chunk. The set of supported encodings is also written out separately, in the check that runs before decoding, so the two have to be kept in step by hand. Settle the encoding once per "data" chunk, and state the supported combinations of kind and bits in a single place. Samples, rates, the byte-mono flag, refusals and their texts must stay exactly as they are.

When `ReadWaveFile` reaches a "data" chunk with a format in hand, it calls `Check`, computes the frame size, and then loops over frames and channels, calling `ReadSample(frames, *format)` for each sample. `ReadSample` takes the whole `Format` and starts by comparing `format.kind` with `kFloat`. After that it either tests `format.bits == 32` or enters a switch on `format.bits`. All of this depends on two numbers that are fixed before the loop starts.

The repeated tests are one half of the problem. The other half is that the knowledge of what is supported lives in two functions that do not refer to each other. `Check` spells out PCM of 8, 16, 24 and 32 bits and floating point of 32 and 64 as two boolean expressions. `ReadSample` answers the same question again through its branches, and its `default` label decodes whatever is left as 32-bit PCM. If somebody widened `Check` to another PCM width and forgot the switch, the file would be accepted and then decoded wrongly, without any failure.

What I want is one table whose rows are the supported encodings, where finding a row is both the validation and the choice of decoder. A format without a row is refused. A format with a row brings along the function that decodes it, so acceptance and decoding can no longer come apart by accident.

Each row is an `Encoding`: the kind, the bits, and a pointer to a function that turns the chunk's content into mixed samples. I let the pointer cover the whole chunk and not a single sample. A pointer per sample would also settle the choice early, but it would put an indirect call in the innermost loop, which merely swaps one cost per sample for another. With one call per chunk, the compiler sees the loop and the sample reader together for each encoding.

To get a specialised loop without writing six of them, I make `ReadSample` a template over `Kind` and `Bits`, and put the frame loop into a template `Mix` with the same two parameters. The floating-point tests become `if constexpr`, and the switch runs on a constant. The conversions themselves keep their present expressions, which matters because every result has to stay identical to the last bit. Six small named readers would work too, but they would move arithmetic around that has no reason to move.

The rows should not repeat themselves either. Writing the kind and bits once as data and again as template arguments would allow a row that claims 16 bits and decodes 24. A variable template, `kEncodingOf`, builds the row from its own arguments, so the two always agree. `Mix` derives the width of a sample as `Bits / 8` from the same argument. `kEncodings` is then just a list of six such rows.

The `default` label can stay, because `ReadSample` is now instantiated only through the rows of that table, and the one PCM width without its own case is 32. I note that beside the label, since the next person to add a PCM row has to add a case there as well. For the floating-point rows the switch is never reached, because both widths return before it.

`FindEncoding` takes over from `Check`, and I keep the order of its two refusals. An unsupported kind or width is refused first, and only then are zero channels, a zero rate or a rate above `kHighestRate` refused. A format that is wrong in both respects therefore still fails with the text about PCM and floating point. Both texts stay as they are; the first names the supported widths in prose, so it has to be revised whenever the table grows. The channel test must also come before `Mix`, because `Mix` divides by the channel count twice.

The loop condition changes shape but not meaning. Today the loop runs while `frames.Remaining() >= frame`, and the reservation is `content.size() / frame`. Each pass consumes exactly one frame, so the number of passes equals that quotient. `Mix` computes the quotient once and uses it both for the reservation and as the loop bound. The reader over the content never goes past the end, so it does not matter that a default `ByteReader` fails there.

Take 8-bit PCM with two channels and the three content bytes FF 80 00. Under the present lines the frame is 2 bytes, 3 bytes remain, and one pass runs: FF gives 127 * 65536 = 8323072, 80 gives 0, and half of the sum is 4161536. One byte then remains, which is less than a frame, so the loop ends. Under the new lines `FindEncoding` returns the row for PCM of 8 bits, 3 / 2 gives one frame, and the same arithmetic gives the single sample 4161536. The flag is false in both cases, because there are two channels.

The rounding of the average deserves a check of its own. With 24-bit PCM, two channels and the bytes 03 00 00 FC FF FF, the samples are 3 and -4, and their sum is -1. The present code divides as `std::int64_t` and truncates to 0. `Mix` has to do the division in the same signed type, because an unsigned channel count would turn the negative sum into a huge number. For a refused input, kind 1 with 12 bits fails both boolean expressions in `Check` today; afterwards it matches no row, and the same `Refuse` text is thrown.

Outside the function, nothing should notice. The callers use `ReadWaveFile` with a byte span and read the `WaveSound` it returns, and the existing tests compare samples for various formats and expect `Failure` for bad ones. The returned aggregate keeps the same three members in the same order, and the flag is still 8 bits and one channel. The new names all sit inside the unnamed namespace, so the interface is untouched.

A few comments need care. The file's opening comment says that the "data" chunk runs `Check` and then goes through `ReadSample`, which would no longer be true. The remark in `ReadFormat` says that the frame size is recomputed from channels and bits; it should name `Mix`, where that now happens. Since the code now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

A test should pin down one value for each of the six rows, since each row is now its own instantiation and a mistake in one would not show in the others. It should add a multichannel case with a negative odd sum, a content length that leaves a partial frame, and an empty "data" chunk, which yields no samples and no failure. On the refusing side I would check kind 3 with 16 bits, a width that is valid only for the other kind, and a format with both a bad width and zero channels, to hold the order of the texts. The existing cases probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a RIFF WAVE file into one channel of 24-bit samples, and writes 16-bit mono PCM.
  * ReadWaveFile walks the chunks, keeps the latest "fmt " chunk as a Format, and at the first
- * "data" chunk after it runs Check, then averages each frame's channels through ReadSample. Both
+ * "data" chunk after it has FindEncoding choose the Mix that averages each frame's channels. Both
  * readers return zeros past the end, so short chunks and short headers still parse.
  */
 #include "sound/wave_file.h"
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tessaro::sound {
 namespace {
@@ -31,8 +32,8 @@
     format.kind = in.U16();
     format.channels = in.U16();
     format.rate = in.U32();
-    // Skips bytes a second and bytes a frame; the frame size is later recomputed from channels and
-    // bits.
+    // Skips bytes a second and bytes a frame; Mix works the frame size out from the channels and
+    // the bits of its encoding.
     in.Skip(6);
     format.bits = in.U16();
     if (format.kind == kExtensible) {
@@ -44,15 +45,12 @@
     return format;
 }
 
-void Check(const Format& format) {
-    const int bits = format.bits;
-    const bool pcm = format.kind == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format.kind == kFloat && (bits == 32 || bits == 64);
-    if (!pcm && !floating)
-        Refuse("The WAV file is neither PCM of 8, 16, 24 or 32 bits nor floating point.");
-    if (format.channels == 0 || format.rate == 0 || format.rate > kHighestRate)
-        Refuse("The WAV file's format makes no sense.");
-}
+/// One supported way of storing samples, with the function that decodes it.
+struct Encoding {
+    int kind, bits;
+    /// Mixes the frames of a "data" chunk down to one channel of 24-bit samples.
+    std::vector<std::int32_t> (*mix)(ByteSpan content, std::size_t channels);
+};
 
 std::int32_t FromFloat(double value) {
     constexpr double kFull = 1 << 23;
@@ -64,14 +62,15 @@
 }
 
 /// One sample as 24 bits.
-std::int32_t ReadSample(ByteReader& in, const Format& format) {
-    if (format.kind == kFloat) {
+template <int Kind, int Bits>
+std::int32_t ReadSample(ByteReader& in) {
+    if constexpr (Kind == kFloat) {
         const std::uint32_t low = in.U32();
-        if (format.bits == 32)
+        if constexpr (Bits == 32)
             return FromFloat(std::bit_cast<float>(low));
         return FromFloat(std::bit_cast<double>(std::uint64_t{in.U32()} << 32 | low));
     }
-    switch (format.bits) {
+    switch (Bits) {
         case 8:
             // Unsigned bytes centre on 128: 255 gives 127 * 65536 = 8323072.
             return (in.U8() - 128) * (1 << 16);
@@ -81,8 +80,47 @@
             // Shifting up and back down extends the sign of bit 23.
             return static_cast<std::int32_t>(in.U24() << 8) >> 8;
         default:
+            // PCM of 32 bits: any other width of PCM in kEncodings needs a case of its own.
             return in.I32() >> 8;
     }
+}
+
+/// Averages the channels of each frame. A trailing partial frame is dropped.
+template <int Kind, int Bits>
+std::vector<std::int32_t> Mix(ByteSpan content, std::size_t channels) {
+    const std::size_t frames = content.size() / (channels * (Bits / 8));
+    std::vector<std::int32_t> samples;
+    samples.reserve(frames);
+    ByteReader in(content);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < channels; ++i)
+            sum += ReadSample<Kind, Bits>(in);
+        // The division truncates toward zero: channels of 3 and -4 sum to -1 and give 0.
+        samples.push_back(static_cast<std::int32_t>(sum / static_cast<std::int64_t>(channels)));
+    }
+    return samples;
+}
+
+template <int Kind, int Bits>
+constexpr Encoding kEncodingOf{Kind, Bits, Mix<Kind, Bits>};
+
+/// The encodings that ReadWaveFile takes; FindEncoding refuses any other.
+constexpr Encoding kEncodings[] = {
+    kEncodingOf<kPcm, 8>,  kEncodingOf<kPcm, 16>,   kEncodingOf<kPcm, 24>,
+    kEncodingOf<kPcm, 32>, kEncodingOf<kFloat, 32>, kEncodingOf<kFloat, 64>,
+};
+
+/// The encoding of a format that makes sense; fails for any other format.
+const Encoding& FindEncoding(const Format& format) {
+    const auto found = std::ranges::find_if(kEncodings, [&](const Encoding& encoding) {
+        return encoding.kind == format.kind && encoding.bits == format.bits;
+    });
+    if (found == std::end(kEncodings))
+        Refuse("The WAV file is neither PCM of 8, 16, 24 or 32 bits nor floating point.");
+    if (format.channels == 0 || format.rate == 0 || format.rate > kHighestRate)
+        Refuse("The WAV file's format makes no sense.");
+    return *found;
 }
 
 }  // namespace
@@ -105,22 +143,10 @@
             // A later "fmt " replaces an earlier one; "data" before any format is skipped.
             format = ReadFormat(ByteReader(content, PastEnd::ReadsZero));
         } else if (name == "data" && format) {
-            Check(*format);
+            const Encoding& encoding = FindEncoding(*format);
             const auto channels = static_cast<std::size_t>(format->channels);
-            const std::size_t frame = channels * static_cast<std::size_t>(format->bits) / 8;
-            WaveSound sound{format->rate, {}, format->bits == 8 && channels == 1};
-            ByteReader frames(content);
-            sound.samples.reserve(content.size() / frame);
-            // A trailing partial frame is dropped.
-            while (frames.Remaining() >= frame) {
-                std::int64_t sum = 0;
-                for (std::size_t i = 0; i < channels; ++i)
-                    sum += ReadSample(frames, *format);
-                // The division truncates toward zero: channels of 3 and -4 sum to -1 and give 0.
-                sound.samples.push_back(
-                    static_cast<std::int32_t>(sum / static_cast<std::int64_t>(channels)));
-            }
-            return sound;
+            return WaveSound{format->rate, encoding.mix(content, channels),
+                             encoding.bits == 8 && channels == 1};
         }
     }
     Refuse(format ? "The WAV file has no samples." : "The WAV file does not tell its format.");
